Reading a single value from a payload container, or only asking whether a tag exists, builds the whole binary tree, even when the container still holds a short, valid byte form. For a payload of a few values this costs far more than the read. It also pushes the next Set into the tree, so the byte form is lost.

Simple values, version pairs and existence checks on small containers should be answered without a tree. Results and errors must stay the same, and a later Set in ascending tag order should still extend the bytes. Large containers, arrays and nested containers may keep using the tree.

Exists and both kinds of Get go through Tree(). Exists is a single call to Tree()->Exists(tag), the version Get casts *Tree() to a const Container and asks it, and the Get generated by LOOM_PAYLOAD_FORWARD does the same for each of the twelve value kinds. None of them looks at the kept bytes first, so the first read of a container that holds only bytes has to parse all of them into nodes.

There is a second cost, which shows in Appendable. It returns false as soon as has_tree_ is set, and the generated Set then falls back to WritableTree()->Set. So a handler that writes a value, reads it back and writes another one loses the append path just because it read. The async server asks a result payload to Share its bytes when it answers, and a payload that has moved to its tree has none to share.

The information needed is already in the bytes. A container body is a count of eight bytes, then entries of a four-byte tag, a four-byte type id and the value, all big-endian. The binary form header declares GetBE, GetKind, KindTypeId and SkipValue for exactly this layout. What is missing is a small reader that walks the entries of one container body and stops at the tag it wants.

I put that reader into the anonymous namespace as a class, KeptForm, built from a data pointer, a size, an optional tail and a flag for ascending order. A private member function of PayloadContainer would save passing these four values, but it would need a declaration in the header, and nothing outside this file has to know about the walk. The three readers each construct a KeptForm from the members, which is a little repetitive but cheap.

The walk is linear, so reading every tag of a container with thousands of entries would become quadratic. I therefore limit it to byte forms of at most 32 entries, with the constant kMostWalked. At 33 entries Readable() returns false, and the tree is built as it is today. A large array inside a small container is still walked by SkipValue, but without an allocation per element, so a few reads should still be cheaper than a parse.

If a tree already exists, I prefer it. Each reader passes a null data pointer when has_stream_ is false or has_tree_ is set, and KeptForm then reports that it is not readable. This keeps repeated reads after a GetArray on the tree's own lookup, and it covers a container that has been written through its tree and has no bytes left.

Order and repetition need care, because received bytes may hold tags out of order or more than once. The binary form header states that the last of several entries under one tag counts, and that its reading matches that of the tree. So the walk goes on to the end and keeps the last match, unless canonical_ says that the bytes are exactly what the tree would write. In that case the tags rise strictly, and the walk can stop at the first match or at the first higher tag.

A shared blob is the other special case. When tail_ is set, the last entry in data_ is only the head of a binary value: tag, type id and length, with the blob's bytes kept elsewhere. Find therefore never calls SkipValue on the last entry, because that would compute a pointer past the buffer. Read recognises the blob's entry by its value starting eight bytes before the end of the kept bytes, and it copies from the tail instead. This holds for an empty blob too, since the tail pointer is then still set.

Errors should stay exactly those of the tree. Instead of throwing from the walk, Read returns false when the tag is missing or the type id differs, and the caller continues to the existing Tree() line, which throws whatever it throws today. A failed read thus still pays for a tree, but that is the exceptional path, and the output value is untouched until the type has matched. Exists is different: a missing tag is an ordinary answer there, so it returns false straight from the bytes.

A version pair is stored as an array of two unsigned shorts. The version overload of Read accepts only an array with a count of exactly 2 whose two elements both have UShortType. Any other shape goes to the tree, so I do not have to decide here how it treats a longer array or a wrong element type.

Take a fresh container with Set of tag 1 to the int 7, which gives 20 bytes: count 1, tag 1, type 5 and the four value bytes. Today Get of tag 1 builds the tree and returns 7, and a following Set of tag 2 finds has_tree_ true and goes into the tree. With the walk, Find reads count 1, matches tag 1 and returns the address of its type id at offset 12, and GetKind reads 7 at offset 16. No tree exists afterwards, so Appendable compares tag 2 with last_tag_ 1 and the entry is appended to the bytes.

For received bytes, take three int entries with tags 5, 2 and 5 and values 1, 2 and 3. The walk does not stop at the first tag 5, because these bytes are not marked canonical, and it returns 3. Get of tag 4 finds nothing, so the tree is built and reports the missing entry. Exists of tag 4 returns false without a tree.

Concurrent readers are safe. The walk only reads members that a writer changes, and by the existing comment in Appendable a writer has the container to itself. If another reader builds the tree between the has_tree_ check and the walk, the bytes stay valid, because building the tree does not replace them. Successful reads from the bytes also no longer take the mutex that guards the tree. I extend the comment in Appendable, since a reader before a write no longer implies a tree.

Tests should pin down each value kind and a version pair read from a small container, and then that Stream() still returns bytes after a read followed by a Set of a higher tag. They should also cover a repeated tag, a shared blob read back both full and empty, a wrong kind and a missing tag with their usual errors, and containers of 32 and 33 entries giving equal values. An existing check that expects a read to end the byte form would conflict with the goal. I know of none, but it is worth looking for one before finishing.

@@ -1,6 +1,7 @@
 #include "Loom/protocol/payload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,6 +85,83 @@
   bool operator==(const WithBytesBehind<U>&) const {
     return true;
   }
+};
+
+// The most entries a byte form may have to be read where it lies: each read
+// walks them, so the values of a longer one are looked up in the tree.
+constexpr std::uint64_t kMostWalked = 32;
+
+// Reads single entries out of a container's kept bytes, without a tree. The
+// bytes are a valid stream, except that the value of a shared blob, always
+// the last entry, lies in `tail` instead of after its length.
+class KeptForm {
+ public:
+  // `data` is null when there are no bytes to read; `ascending` tells that
+  // every tag is higher than the one before it.
+  KeptForm(const unsigned char* data, std::size_t size, const Bytes* tail, bool ascending)
+      : data_(data), size_(size), tail_(tail), ascending_(ascending) {}
+
+  // False when the tree has to answer.
+  bool Readable() const { return data_ && Form::GetBE<8>(data_) <= kMostWalked; }
+
+  // Where the type id of the entry under `tag` is, or null when there is no
+  // such entry (or the bytes are not readable). Of several entries under one
+  // tag the last one counts, as in the tree.
+  const unsigned char* Find(const Tag& tag) const {
+    if (!Readable()) return nullptr;
+    const unsigned char* found = nullptr;
+    const unsigned char* p = data_ + 8;
+    for (std::uint64_t left = Form::GetBE<8>(data_); left > 0; --left) {
+      const auto id = static_cast<std::uint32_t>(Form::GetBE<4>(p));
+      if (ascending_ && id > tag.Id()) break;
+      p += 4;
+      if (id == tag.Id()) {
+        found = p;
+        if (ascending_) break;
+      }
+      // The last value is not skipped: it may lie in the tail.
+      if (left > 1) p = Form::SkipValue(static_cast<std::uint32_t>(Form::GetBE<4>(p)), p + 4);
+    }
+    return found;
+  }
+
+  // Reads the value under `tag`. False, with `out` untouched, when there is
+  // none of exactly this kind: the tree then gives the error.
+  template <class K>
+  bool Read(const Tag& tag, K& out) const {
+    const unsigned char* p = Find(tag);
+    if (!p || Form::GetBE<4>(p) != Form::KindTypeId<K>()) return false;
+    p += 4;
+    if constexpr (std::is_same_v<K, Bytes>) {
+      if (tail_ && p + 8 == data_ + size_) {
+        out = *tail_;
+        return true;
+      }
+    }
+    Form::GetKind(p, out);
+    return true;
+  }
+
+  // A version pair: an array of exactly two unsigned shorts.
+  bool Read(const Tag& tag, version_t& out) const {
+    const unsigned char* p = Find(tag);
+    if (!p || Form::GetBE<4>(p) != Form::ArrayType || Form::GetBE<8>(p + 4) != 2) return false;
+    p += 12;
+    unsigned short numbers[2] = {0, 0};
+    for (unsigned short& number : numbers) {
+      if (Form::GetBE<4>(p) != Form::UShortType) return false;
+      Form::GetKind(p + 4, number);
+      p += 4 + 2;
+    }
+    out = version_t(numbers[0], numbers[1]);
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  const Bytes* tail_;
+  bool ascending_;
 };
 
 // An empty buffer with room for `capacity` bytes.
@@ -253,7 +331,8 @@
 
 bool PayloadContainer::Appendable(const Tag& tag) const {
   // A writer has the container to itself; a tree built by a reader before
-  // this write is seen through the flag.
+  // this write is seen through the flag. A reader that found its value in
+  // the kept bytes has built none, and the bytes may still grow.
   if (has_tree_.load()) return false;
   return !written_ && (!has_stream_ || (appending_ && tag.Id() > last_tag_));
 }
@@ -344,13 +423,21 @@
   return tree_;
 }
 
-bool PayloadContainer::Exists(const Tag& tag) const { return Tree()->Exists(tag); }
+// Reads look into the kept bytes first, while there is no tree; what the
+// bytes do not answer (a missing value, another kind) the tree does.
+bool PayloadContainer::Exists(const Tag& tag) const {
+  const unsigned char* data = has_stream_ && !has_tree_.load() ? data_ : nullptr;
+  const KeptForm kept(data, size_, tail_.get(), canonical_);
+  return kept.Readable() ? kept.Find(tag) != nullptr : Tree()->Exists(tag);
+}
 
 void PayloadContainer::Set(const Tag& tag, const version_t& version) {
   WritableTree()->Set(tag, version);
 }
 
 void PayloadContainer::Get(const Tag& tag, version_t& version) const {
+  const unsigned char* data = has_stream_ && !has_tree_.load() ? data_ : nullptr;
+  if (KeptForm(data, size_, tail_.get(), canonical_).Read(tag, version)) return;
   static_cast<const Container&>(*Tree()).Get(tag, version);
 }
 
@@ -359,6 +446,8 @@
     if (!Append(tag, value)) WritableTree()->Set(tag, value);                           \
   }                                                                                     \
   void PayloadContainer::Get(const Tag& tag, T& value) const {                          \
+    const unsigned char* data = has_stream_ && !has_tree_.load() ? data_ : nullptr;     \
+    if (KeptForm(data, size_, tail_.get(), canonical_).Read(tag, value)) return;        \
     static_cast<const Container&>(*Tree()).Get(tag, value);                             \
   }
 FABRIC_SERIALIZATION_FOR_EACH_KIND(LOOM_PAYLOAD_FORWARD)
